The message box and the file picker each hand their callback to GTK in their own copy of the same code: a heap-allocated struct, a "response" connection and a matching takeover in the handler. The picker also creates its chooser as a raw pointer and claims that reference only inside the handler, and it opens the starting folder in two separate branches. A mistake in any of these copies leaks or frees something twice. Have the shared steps written once and the chooser's ownership clear from its creation, with the same answers, starting folder and proposed name as today.

Both dialogs answer asynchronously, so the `done` callback has to survive after `message()` or `pick()` returns. Today each method solves this by itself. There is a `MessageJob` struct and a `PickJob` struct, each allocated with `new`, passed as the data pointer of `g_signal_connect`, and put back into a `std::unique_ptr` on the first line of the handler. The two structs differ only in the type of `done` and in the extra `count` field.

The repetition matters because this is the part with manual memory handling. The type in the `static_cast` has to match the type that was allocated, and the handler has to take ownership before doing anything else. Nothing in the compiler checks the cast, since the value passes through a `gpointer`. I prefer to have that round trip in one place, where it can be read once and trusted.

The picker has a second ownership problem. `gtk_file_chooser_native_new` returns a reference that `pick()` holds in a raw `GtkFileChooserNative*`. Only inside the response handler does `GObjectPtr<GtkNativeDialog>::adopt(d)` claim it, with a comment explaining that the reference comes from `pick()`. The code is correct, but a reader of `pick()` sees an object created and apparently never released, and has to find the handler to learn otherwise.

The third repetition is smaller. For a default path, the code calls `gtk_file_chooser_set_current_folder` in the `is_dir` branch with the path itself, and again in the `else` branch with its parent. The only real question is which folder to open, and proposing a name when saving is a separate matter that is now nested inside the same `else`.

For the signal I introduce a small function, `on_response`, which takes the dialog and a `std::function<void(int)>`. It moves that function to the heap, connects to "response", and in the connected callback takes it back into a `std::unique_ptr` and calls it with the response id. Each method then passes a lambda that captures what it needs, so the two structs have no purpose any more and go away.

I considered a template over the handler type, or a generic job struct parameterised on the argument of `done`. The template would avoid one type erasure per dialog, which is irrelevant for something a person clicks, and the generic struct would still need the extra `count` for message boxes. A `std::function` fits better because `done` is already one, and captures carry the differing data without any new type. It does require the lambda to be copyable, and it is: `std::function` and `GObjectPtr` can both be copied.

The parameter for the dialog is a `gpointer`, because a `GtkDialog` and a `GtkNativeDialog` are different types that both have a "response" signal carrying an int. `g_signal_connect` accepts any instance pointer, so this loses nothing compared with the present calls. The handler does not need the instance as an argument either, since each lambda captures its own dialog.

For the chooser I wrap the result of `gtk_file_chooser_native_new` in a `GObjectPtr` straight away. The lambda captures it by copy, which takes a second reference. The local one is dropped when `pick()` returns, and the captured one keeps the chooser alive until the answer arrives. I choose a copy over a move on purpose: `gtk_native_dialog_show` still needs the chooser after the handler is connected, and a moved-from `GObjectPtr` would give it a null pointer.

The order of events on an answer stays as it is. In the message box, `gtk_window_destroy` runs first, then the response id is checked, then `done` is called. In the picker, the paths are read while the chooser still exists, then `gtk_native_dialog_destroy` runs, then `done` is called. The last reference to the chooser is dropped only after `done` returns, because the captures are freed when the `std::unique_ptr` in `on_response` goes out of scope. That matches the present handler, where the adopted local also lives until the end.

A message box with two buttons shows that the answers stay the same. Response 1 passes the check against a `count` of 2 both in the present handler and in the new lambda, so `done` receives 1. Response -4, which comes from closing the box, fails `response >= 0` in both, so `done` receives an empty optional. At least one caller compares the chosen index with `1u`, so this mapping must not shift. The count is captured by value from `buttons.size()`, so it does not depend on the request or the local vector still existing.

For the starting folder I hold the file in a `GObjectPtr<GFile>` as well. Then `folder` is either a copy of `file`, when the path is an existing directory, or the adopted result of `g_file_get_parent`. The copy takes its own reference, so both pointers release correctly without a hand-written `g_object_ref`. After that there is one call to `gtk_file_chooser_set_current_folder`, guarded by `if (folder)` because a file can have no parent.

Take a save request with the default path /home/u/notes.txt, where no such directory exists. Today the `else` branch opens /home/u and sets the name notes.txt. In the new form `is_dir` is false, `folder` is the parent /home/u, and the `save && !is_dir` condition sets the same name. If the path is /home/u and that is a folder, the present code opens it and sets no name. The new code picks `file` itself as `folder` and skips the name, because `is_dir` is true. An open request for notes.txt sets only the folder in both forms.

One limit carries over. If a dialog is never answered, its handler is never freed, and in the picker's case the chooser it holds stays alive too. The present jobs behave the same way, because they are also released only by the handler. Freeing them through a destroy notify on the signal would be a different lifetime rule, so I leave that alone. It also means `on_response` relies on a single answer per dialog, and I say so in its comment.

The checks worth having are the ones that pin what callers receive. For the message box they are a button index within range and a negative response giving an empty optional. For the picker they are a cancelled dialog giving an empty optional, an accepted one giving a list, and the folder and name for an existing directory, an existing file and a path that does not exist yet. These need a running GTK display, and the `Dialogs` interface is documented as being faked in tests, so these cases probably have to be tried by hand.

@@ -35,16 +35,18 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Lives on the heap from message() until the response handler takes it over and frees it. The
-// count is stored because the request may be gone by then.
-struct MessageJob {
-  std::function<void(std::optional<std::size_t>)> done;
-  std::size_t count = 0;
-};
+using ResponseHandler = std::function<void(int)>;
 
-struct PickJob {
-  std::function<void(std::optional<std::vector<std::string>>)> done;
-};
+// Calls handler with the response id once the dialog, a GtkDialog or a GtkNativeDialog, is
+// answered. The handler lives on the heap until then and is freed after the call, along with what
+// it captured, so a dialog may answer only once. Capture by value: the request may be gone by then.
+void on_response(gpointer dialog, ResponseHandler handler) {
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](gpointer, int response, gpointer data) {
+                     std::unique_ptr<ResponseHandler> owned(static_cast<ResponseHandler*>(data));
+                     (*owned)(response);
+                   }),
+                   new ResponseHandler(std::move(handler)));
+}
 
 // Both methods show a dialog and return at once; the answer comes later through done, called from
 // the response handler after the dialog has been destroyed. done must hold a function, since it is
@@ -72,19 +74,15 @@
     // The last button is the default one: with three buttons the ids are 0, 1 and 2, and 2 answers
     // the Enter key.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(buttons.size() - 1));
-    auto* job = new MessageJob{std::move(done), buttons.size()};
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                       std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(data));
-                       gtk_window_destroy(GTK_WINDOW(d));
-                       // Closing the dialog without a button gives one of GTK's negative response
-                       // ids, which leaves this empty. With two buttons, 0 and 1 pass the test and
-                       // -4 does not.
-                       std::optional<std::size_t> chosen;
-                       if (response >= 0 && static_cast<std::size_t>(response) < job->count)
-                         chosen = static_cast<std::size_t>(response);
-                       job->done(chosen);
-                     }),
-                     job);
+    on_response(dialog, [dialog, count = buttons.size(), done = std::move(done)](int response) {
+      gtk_window_destroy(GTK_WINDOW(dialog));
+      // Closing the dialog without a button gives one of GTK's negative response ids, which leaves
+      // this empty. With two buttons, 0 and 1 pass the test and -4 does not.
+      std::optional<std::size_t> chosen;
+      if (response >= 0 && static_cast<std::size_t>(response) < count)
+        chosen = static_cast<std::size_t>(response);
+      done(chosen);
+    });
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_window_present(GTK_WINDOW(dialog));
   }
@@ -96,26 +94,22 @@
     const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        request.title.empty() ? nullptr : request.title.c_str(), parent_window(), action, nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+    auto chooser = gtk::GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
+        request.title.empty() ? nullptr : request.title.c_str(), parent_window(), action, nullptr, nullptr));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
     if (!save) gtk_file_chooser_set_select_multiple(fc, request.multiple ? TRUE : FALSE);
     // A default path that is an existing folder is opened itself. Any other path opens its parent
     // and, when saving, also fills in the name: /home/u/notes.txt gives the folder /home/u and the
     // name notes.txt.
     if (request.default_path && !request.default_path->empty()) {
-      g_autoptr(GFile) file = g_file_new_for_path(request.default_path->c_str());
-      const bool is_dir = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
-      if (is_dir) {
-        gtk_file_chooser_set_current_folder(fc, file, nullptr);
-      } else {
-        g_autoptr(GFile) folder = g_file_get_parent(file);
-        if (folder != nullptr) gtk_file_chooser_set_current_folder(fc, folder, nullptr);
-        if (save) {
-          g_autofree char* base = g_file_get_basename(file);
-          gtk_file_chooser_set_current_name(fc, base);
-        }
+      auto file = gtk::GObjectPtr<GFile>::adopt(g_file_new_for_path(request.default_path->c_str()));
+      const bool is_dir = g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+      auto folder = is_dir ? file : gtk::GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+      if (folder) gtk_file_chooser_set_current_folder(fc, folder.get(), nullptr);
+      if (save && !is_dir) {
+        g_autofree char* base = g_file_get_basename(file.get());
+        gtk_file_chooser_set_current_name(fc, base);
       }
     }
     for (const auto& f : request.filters) {
@@ -126,30 +120,26 @@
       for (const auto& ext : f.extensions) gtk_file_filter_add_suffix(filter.get(), ext.c_str());
       gtk_file_chooser_add_filter(fc, filter.get());
     }
-    auto* job = new PickJob{std::move(done)};
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
-                       std::unique_ptr<PickJob> job(static_cast<PickJob*>(data));
-                       // Stays empty when the user cancels; an accepted choice gives a list, even
-                       // if nothing ends up in it.
-                       std::optional<std::vector<std::string>> paths;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         paths.emplace();
-                         g_autoptr(GListModel) files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d));
-                         for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
-                           g_autoptr(GFile) file = G_FILE(g_list_model_get_item(files, i));
-                           g_autofree char* path = g_file_get_path(file);
-                           // A file that has no local path is left out of the answer.
-                           if (path != nullptr) paths->emplace_back(path);
-                         }
-                       }
-                       // The chooser's own reference, made with it in pick(), ends here.
-                       auto chooser = gtk::GObjectPtr<GtkNativeDialog>::adopt(d);
-                       gtk_native_dialog_destroy(d);
-                       job->done(std::move(paths));
-                     }),
-                     job);
+    // The handler's copy of the pointer keeps the chooser alive after pick() has returned.
+    on_response(chooser.get(), [chooser, done = std::move(done)](int response) {
+      // Stays empty when the user cancels; an accepted choice gives a list, even if nothing ends up
+      // in it.
+      std::optional<std::vector<std::string>> paths;
+      if (response == GTK_RESPONSE_ACCEPT) {
+        paths.emplace();
+        g_autoptr(GListModel) files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser.get()));
+        for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
+          g_autoptr(GFile) file = G_FILE(g_list_model_get_item(files, i));
+          g_autofree char* path = g_file_get_path(file);
+          // A file that has no local path is left out of the answer.
+          if (path != nullptr) paths->emplace_back(path);
+        }
+      }
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
+      done(std::move(paths));
+    });
     G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
   }
 };
 
